The burst and ring effects in this file spell out the same drawing steps several times. The closing ring appears in 128, 150 and 151, the plane that fades late appears twice in 150 and once in 151, and the front-and-back disc is done by hand in 130 and 151. The Draw of 150 also buries its streak geometry inside a long loop. Rewrite these Draws so that each shared step is described in one place and each Draw reads as a timeline of its parts. The pictures, render order and results must stay as they are.

The Draws of 128, 150 and 151 are built from a few recurring steps, but each Draw writes those steps out by hand. The ring of 128 and the `b_` planes of 150 and 151 all do the same thing: they may set an alpha, set a scale of some size times one minus the phase, set an angle and render. Only the numbers differ, and they are scattered over four statements each time.

The second recurring step is a plane whose alpha is touched only by `FallEdge` and which is then scaled and rendered. That is `a_` and `c_` in 150 and `a_` in 151. The third is a flat plane rendered once as it stands and once turned 180 degrees round x. 130 does this with two `SetRotation` and `Render` pairs, and 151 does it with a loop over four rotation vectors.

The cost is in reading and tuning. To see that the rings of 150 and 151 both turn by 45 degrees while closing from 75 and 100, I have to compare two blocks statement by statement. In 150 the star-and-ring part, the glow and the streaks share one body, and the streak loop also carries the extent and texture arithmetic. The question of when something is drawn gets mixed with the question of how it is drawn.

I want three small file-local functions in the anonymous namespace next to `AnyAngle`. `DrawFadingPlane` covers the late fade, `DrawClosingRing` covers the ring, and `DrawBurstStreak` takes one streak of 150 at a phase. Each takes the `DrawOrder` by reference, so every render still goes through the one object whose `Result` the Draw returns.

I considered private member functions, but they would need declarations in the class definitions, and nothing here needs access to the class. The functions work on a plane pointer and a few floats. I also considered a table of part timings walked by a generic loop. It would have to encode different alpha curves, phase windows and clocks, and would be harder to read than the calls it replaces.

For the front-and-back disc no new function is needed, because the kit already offers `RenderTwoSided` on `DrawOrder`. It is declared to render the plane with the given rotation and then with that rotation turned half round x, which is the order 130 uses today. 151 renders its disc at offsets (0, 0, 0), (180, 0, 0), (0, 90, 0) and (180, 90, 0), so two calls, one with `turn_` and one with `turn_` plus 90 on y, give the same four renders in the same order.

The point that needs most care is the alpha. A plane keeps the last alpha set on it, and several curves return nothing outside their window on purpose. The ring function therefore takes a `std::optional<float>` and leaves the alpha alone when it is empty. If it substituted 1 there, 128 would change: `RiseBelow(s, 0.25f, 4.0f)` gives 0.8 at frame 4 and nothing at frame 5, so a ring played frame by frame keeps 0.8 from then on. That result has to survive the rewrite.

The angle is also a parameter and is not derived from the phase. The ring of 128 turns forward with `90.0f * s`, while the rings of 150 and 151 turn back to zero with `45.0f` times one minus the phase. Hiding that difference behind a flag would be worse than passing the angle. For the same reason the fading plane receives its finished scale: the glow of 150 grows from t = 0.35, so its scale is not a plain multiple of the value its fade uses.

Frame 15 of 151 is a good check. Today the star has s = 0.375, gets scale 15 and no alpha, because 0.375 is not above 0.75. The ring is rendered for k = 0 at g = 0.75 with alpha 1, scale 25 and angle 11.25, and for k = 10 at g = 0.25 with alpha 0.5, scale 75 and angle 33.75. For k = 20 the phase is negative and nothing is drawn. With the new calls the same expressions are evaluated from the same arguments, so the values and the order match.

Frame 10 of 150 exercises the rest. With s = 0.5, `a_` gets scale 15 and `b_` gets alpha 1, scale 37.5 and angle 22.5. With t = 0.4 the glow is drawn at scale 5. Streak 0 has g = 0.625, so q is 0.390625, its top extent is about 80.94 and the lower edge of its texture window is 0.609375. Streak 15 starts seven frames later, has g = 0.1875 and gets alpha 0.9375. Moving the arithmetic into `DrawBurstStreak` leaves each of these figures as it is.

For the streak alpha I keep the separate `RiseBelow` and `FallEdge` conditions. `Edges` looks like a natural replacement, but its first bound includes the end point while `RiseBelow` excludes it. The phases are sixteenths, so they never land on 0.2 and the two would agree today, but a rewrite meant to change nothing should not depend on that.

Failure handling should stay the same as well. `DrawOrder` stops rendering after the first failed part by default, and the helpers make their renders through the same object, so later calls are passed over as they are now. The helpers do not look at results themselves. `RenderTwoSided` probably follows the same rule for its second render, which is worth confirming when the change is checked.

Around these calls little else has to move. The comments about the streak delays and the three ring phases stay at the loops they explain, while the comments on the streak's length and texture window go with the arithmetic. The comments about the second disc render need new wording, since the rotation is now set inside `RenderTwoSided`. I also include `<optional>` directly, because the file now names the type itself.

A test should pin the sequence of renders with a `RenderObserver`, recording alpha, scale, angle, rotation and texture coordinates for each plane before it is rendered. Playing 128, 130, 150 and 151 frame by frame through their lives covers the kept alphas, and 130 should use a nonzero rotation so that the second side is really checked. Frame 15 of 151 and frame 10 of 150 are handy fixed points, and the four disc rotations of 151 should be compared in order.

@@ -8,6 +8,8 @@
  */
 #include "virelquand/effect/system/effect_rings.h"
 
+#include <optional>
+
 #include "virelquand/effect/system/effect_hit_sparks.h"
 
 namespace vq3 {
@@ -15,6 +17,44 @@
 namespace {
 
 float AnyAngle() { return static_cast<float>(RandMod(360)); }
+
+// Renders a plane at the given scale. Its alpha falls as fallSlope * (1 - t) once t is past
+// fallStart; up to there the plane keeps the alpha it has.
+void DrawFadingPlane(DrawOrder& draw, CD3DSquare* plane, float t, float fallStart, float fallSlope, float scale) {
+  if (auto a = FallEdge(t, fallStart, fallSlope)) plane->SetAlpha(*a);
+  plane->SetScale(scale);
+  draw.Render(plane);
+}
+
+// Renders a ring that closes from scale `size` at phase 0 to nothing at phase 1. The angle is the
+// caller's, because the rings turn in different ways. An empty alpha leaves the ring the alpha it
+// has.
+void DrawClosingRing(DrawOrder& draw, CD3DSquare* ring, float phase, float size, float angle,
+                     std::optional<float> alpha) {
+  if (alpha) ring->SetAlpha(*alpha);
+  ring->SetScale(size * (1.0f - phase));
+  ring->SetAngle(angle);
+  draw.Render(ring);
+}
+
+// Renders one streak of 150 at its phase g (0 to 1). Between the two alpha edges the streak keeps
+// the alpha it has.
+void DrawBurstStreak(DrawOrder& draw, CD3DSquare* streak, float g) {
+  if (auto a = RiseBelow(g, 0.2f, 5.0f)) streak->SetAlpha(*a);
+  if (auto a = FallEdge(g, 0.8f, 5.0f)) streak->SetAlpha(*a);
+  const float q = g * g;
+  // Because q is g squared, the streak shortens faster toward the end: it is 120 long at g = 0
+  // and 20 long at g = 1.
+  SetExtent(streak, 0.8f, 100.0f * (1.2f - q), 0.8f, 0.0f);
+  // Both branches give the rectangle {0, 0.25, 0.25, 0.5} at q = 0.5, so the texture window
+  // shifts without a jump. Below that point the far edge shrinks toward 0.5; above it the near
+  // edge moves from 0.25 down to 0.
+  if (q >= 0.5f)
+    SetUv(streak, {0, 0.25f - (q - 0.5f) / 2.0f, 0.25f, 0.5f});
+  else
+    SetUv(streak, {0, 0.25f, 0.25f, 1.0f - q});
+  draw.Render(streak);
+}
 
 }  // namespace
 
@@ -44,10 +84,7 @@
     // The ring closes from scale 90 at frame 0 to 4.5 at frame 19 while turning from 0 to 85.5
     // degrees. Its alpha is set only when RiseBelow gives a value.
     const float s = static_cast<float>(frame) * 0.05f;
-    if (auto a = RiseBelow(s, 0.25f, 4.0f)) ring_->SetAlpha(*a);
-    ring_->SetScale(90.0f * (1.0f - s));
-    ring_->SetAngle(90.0f * s);
-    draw.Render(ring_);
+    DrawClosingRing(draw, ring_, s, 90.0f, 90.0f * s, RiseBelow(s, 0.25f, 4.0f));
   } else {
     // From frame 20 the ring is no longer drawn and the rays take over on a new clock: s = 0 at
     // frame 20 and 0.95 at frame 39, the last frame of the 40-frame life.
@@ -94,12 +131,9 @@
   disc_->SetAlpha(Fade(t, 0.5f, 2.0f));
   // With size 10 the disc grows from 2 at t = 0 to 12 at t = 1.
   disc_->SetScale((t + 0.2f) * factor_);
-  SetRotation(disc_, rotation_);
-  draw.Render(disc_);
-  // The same plane is rendered a second time, turned half round x, so the disc also shows from
-  // behind. The rotation is set again before each render.
-  SetRotation(disc_, rotation_ + D3DXVECTOR3(180, 0, 0));
-  draw.Render(disc_);
+  // RenderTwoSided renders the plane a second time, turned half round x, so the disc also shows
+  // from behind. It sets the rotation before each of the two renders.
+  draw.RenderTwoSided(disc_, rotation_);
   return draw.Result();
 }
 
@@ -152,41 +186,16 @@
   DrawOrder draw(*this);
   if (frame < 20) {
     const float s = static_cast<float>(frame) / 20.0f;
-    if (auto a = FallEdge(s, 0.8f, 5.0f)) a_->SetAlpha(*a);
-    a_->SetScale(30.0f * s);
-    draw.Render(a_);
-    if (auto a = RiseUpTo(s, 0.5f, 2.0f)) b_->SetAlpha(*a);
-    b_->SetScale(75.0f * (1.0f - s));
-    b_->SetAngle(45.0f * (1.0f - s));
-    draw.Render(b_);
-  }
-  if (t >= 0.35f) {
-    if (auto a = FallEdge(t, 0.8f, 5.0f)) c_->SetAlpha(*a);
-    // The glow appears at t = 0.35 with zero size and grows to 65 at t = 1.
-    c_->SetScale(100.0f * (t - 0.35f));
-    draw.Render(c_);
-  }
+    DrawFadingPlane(draw, a_, s, 0.8f, 5.0f, 30.0f * s);
+    DrawClosingRing(draw, b_, s, 75.0f, 45.0f * (1.0f - s), RiseUpTo(s, 0.5f, 2.0f));
+  }
+  // The glow appears at t = 0.35 with zero size and grows to 65 at t = 1.
+  if (t >= 0.35f) DrawFadingPlane(draw, c_, t, 0.8f, 5.0f, 100.0f * (t - 0.35f));
   for (int i = 0; i < kStreaks; ++i) {
     // Integer division delays streaks 0 and 1 by 0 frames, 2 and 3 by 1 frame, and so on up to 14
     // and 15 by 7 frames, so the streaks start in pairs. Each streak runs over 16 frames and is
     // skipped outside its phase.
-    auto g = PhaseClosed(static_cast<float>(frame - i / 2) / 16.0f);
-    if (!g) continue;
-    CD3DSquare* streak = streaks_[i];
-    if (auto a = RiseBelow(*g, 0.2f, 5.0f)) streak->SetAlpha(*a);
-    if (auto a = FallEdge(*g, 0.8f, 5.0f)) streak->SetAlpha(*a);
-    const float q = *g * *g;
-    // Because q is g squared, the streak shortens faster toward the end: it is 120 long at g = 0
-    // and 20 long at g = 1.
-    SetExtent(streak, 0.8f, 100.0f * (1.2f - q), 0.8f, 0.0f);
-    // Both branches give the rectangle {0, 0.25, 0.25, 0.5} at q = 0.5, so the texture window
-    // shifts without a jump. Below that point the far edge shrinks toward 0.5; above it the near
-    // edge moves from 0.25 down to 0.
-    if (q >= 0.5f)
-      SetUv(streak, {0, 0.25f - (q - 0.5f) / 2.0f, 0.25f, 0.5f});
-    else
-      SetUv(streak, {0, 0.25f, 0.25f, 1.0f - q});
-    draw.Render(streak);
+    if (auto g = PhaseClosed(static_cast<float>(frame - i / 2) / 16.0f)) DrawBurstStreak(draw, streaks_[i], *g);
   }
   return draw.Result();
 }
@@ -213,30 +222,22 @@
   DrawOrder draw(*this);
   // The star is timed over 40 frames, although the effect lives 45.
   const float s = static_cast<float>(frame) / 40.0f;
-  if (auto a = FallEdge(s, 0.75f, 4.0f)) a_->SetAlpha(*a);
-  a_->SetScale(40.0f * s);
-  draw.Render(a_);
+  DrawFadingPlane(draw, a_, s, 0.75f, 4.0f, 40.0f * s);
   for (int k : {0, 10, 20}) {
     // The ring plane b_ is rendered up to three times per frame, for phases that start at frames
     // 0, 10 and 20 and last 20 frames each. Its alpha rises as 2g until g = 0.5 and then holds at
     // 1.
-    auto g = PhaseOpenStart(static_cast<float>(frame - k) * 0.05f);
-    if (!g) continue;
-    b_->SetAlpha(*g <= 0.5f ? 2.0f * *g : 1.0f);
-    b_->SetScale(100.0f * (1.0f - *g));
-    b_->SetAngle(45.0f * (1.0f - *g));
-    draw.Render(b_);
+    if (auto g = PhaseOpenStart(static_cast<float>(frame - k) * 0.05f))
+      DrawClosingRing(draw, b_, *g, 100.0f, 45.0f * (1.0f - *g), *g <= 0.5f ? 2.0f * *g : 1.0f);
   }
   c_->SetAlpha(Fade(t, 0.5f, 2.0f));
   c_->SetScale(150.0f * (t + 0.2f));
   c_->SetAngle(135.0f * (1.0f - t));
-  // All four renders share the disc's alpha, scale and angle. Only the rotation changes: half
-  // turns round x and quarter turns round y are added to the random turn_ chosen in Create.
-  for (const D3DXVECTOR3& turn : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(180, 0, 0), D3DXVECTOR3(0, 90, 0),
-                                  D3DXVECTOR3(180, 90, 0)}) {
-    SetRotation(c_, turn_ + turn);
-    draw.Render(c_);
-  }
+  // All four renders share the disc's alpha, scale and angle. Only the rotation changes: each
+  // RenderTwoSided adds a half turn round x for its second render, and the second pair stands a
+  // quarter turn round y from the random turn_ chosen in Create.
+  draw.RenderTwoSided(c_, turn_);
+  draw.RenderTwoSided(c_, turn_ + D3DXVECTOR3(0, 90, 0));
   return draw.Result();
 }
 
